When strivo_encode, strivo_encode_digits, strivo_reason or strivo_font_family returns STRIVO_NO_ROOM, a usable output buffer holds an empty string. With any other failing status, the buffer keeps whatever was in it. A C caller that reuses one buffer and prints it without checking the status can therefore show the previous call's barcode as if it belonged to the refused input, or read a buffer that was never initialised. Make every status except STRIVO_OK leave an empty string in the buffer, provided it is non-null and has room for a byte. Statuses and *length should stay as they are.

Today only one failure path touches the output buffer. In copyOut, when size is not greater than the text's length, the code writes a NUL to out[0] if out is non-null and size is above 0, and then returns STRIVO_NO_ROOM. The other failures never get that far. In encode, the argument checks return STRIVO_BAD_ARGUMENT directly, and an encoder refusal returns statusOf(result.error) under a comment saying that out is left untouched. strivo_font_family returns STRIVO_BAD_ARGUMENT the same way, and an exception caught in guarded becomes a status without any write to out.

This matters because out is a C string that callers tend to reuse. Suppose a 64-byte buffer holds "{-C}" from encoding "1234" as STRIVO_STANDARD, and the next call passes "123" with no flags. That call returns STRIVO_EVEN_COUNT, but the buffer still reads "{-C}", so a caller that skips the status check prints a valid barcode for the wrong number. If the refused call is the first one on a local array, the buffer may not contain a NUL at all, and reading it as a string runs past its end. With the new code, the "123" call still returns STRIVO_EVEN_COUNT, but out[0] is '\0' and the buffer reads as "".

I want the rule to live in one place, so I add a small function, emptyUnlessOk, that takes the final status, clears out[0] when the status is not STRIVO_OK, and returns the status unchanged. Both encode and strivo_font_family pass their results through it, including the early STRIVO_BAD_ARGUMENT returns. copyOut then no longer needs its own clearing and simply returns STRIVO_NO_ROOM. The three encode entries share encode, so they all get the behaviour from there.

Extending guarded to do the clearing is the obvious alternative, but the argument checks run before guarded, so the bad-argument returns would still need separate handling. Clearing out at the top of each entry looks even simpler, but it goes wrong if a caller passes the same memory as text and out: the first input byte would be gone before EncodeBarcode reads it. Clearing after guarded has returned avoids that. Such a caller does lose the first byte of its input on a refusal, where today it keeps it, but a call that returns STRIVO_OK or STRIVO_NO_ROOM already overwrites the shared buffer today.

The function has to tolerate the arguments that the checks reject. A null out with size 16 is refused with STRIVO_BAD_ARGUMENT, and that refusal now goes through emptyUnlessOk, so the null test there is essential. A null out with size 0 is the size query and must still return STRIVO_NO_ROOM with *length set. A non-null out with size 0 has no byte to write, so the size test protects it.

The existing short-buffer case keeps its result. strivo_encode_digits with "1234567890" as STRIVO_STANDARD and a size of 8 sets *length to 10, returns STRIVO_NO_ROOM and leaves an empty string, both now and afterwards; only the place where the NUL is written moves. For strivo_reason, a refused input is still a successful call when the reason fits, because copyOut returns STRIVO_OK for it, so the text survives.

I deliberately leave *length alone on the other failures. The public header promises it for STRIVO_OK and STRIVO_NO_ROOM only, and a caller may be relying on its own value staying there. The comment in encode about out being untouched becomes false, so it changes along with the code, as does the copyOut comment about who empties the buffer.

A test should fill a buffer with a known string and check for "" after an encoder refusal, an unknown kind and a bad height letter, with the second byte and *length unchanged. It should also repeat the null-buffer calls with size 0 and size 16, and confirm that a strivo_reason call on refused input keeps its text. I still have to check that no existing test expects the old buffer contents after a refusal, since the current comment states that behaviour.

@@ -2,7 +2,8 @@
  * Puts the C functions of strivo_encode.h on top of EncodeBarcode and SelectFontFamily. Each entry
  * checks its raw arguments first and builds BarcodeOptions through optionsOf. It then runs the
  * encoder inside guarded, so exceptions come back as statuses, and copyOut writes the chosen
- * string into the caller's buffer. The three encode entries share the encode path and differ only
+ * string into the caller's buffer. With any status but OK, emptyUnlessOk leaves an empty string
+ * there instead. The three encode entries share the encode path and differ only
  * in the string they hand out. Encoder refusals come back as texts, which become status numbers by
  * their place in kMessages; strivo_message reads the same table the other way.
  */
@@ -92,12 +93,9 @@
     if (length)
         *length = text.size();
     // The NUL needs one more byte, so a 13-byte text needs a size of at least 14. With a size of
-    // 13 the call returns NO_ROOM and leaves out as an empty string.
-    if (size <= text.size()) {
-        if (out && size > 0)
-            out[0] = '\0';
+    // 13 this returns NO_ROOM and writes nothing; emptyUnlessOk then empties out.
+    if (size <= text.size())
         return STRIVO_NO_ROOM;
-    }
     // out is not null here: callers refuse a null out with a nonzero size, and reaching this line
     // means size is at least 1.
     std::memcpy(out, text.data(), text.size());
@@ -121,6 +119,17 @@
     }
 }
 
+// Returns status as it is, after making out an empty string unless the status is OK. A caller who
+// reads out without looking at the status then finds no string, rather than the one of an earlier
+// call or bytes that were never set. out may be null with any size, because refused arguments
+// come through here too. *length is not touched: the header promises it for OK and NO_ROOM alone.
+int emptyUnlessOk(int status, char* out, std::size_t size) noexcept
+{
+    if (status != STRIVO_OK && out && size > 0)
+        out[0] = '\0';
+    return status;
+}
+
 // The text argument, or false where it cannot be one: NULL with a length, or
 // a length past what any object (and so any string) can have.
 bool textOf(const char* text, std::size_t textLength, std::string_view& view)
@@ -143,20 +152,22 @@
     // The argument checks run before guarded because none of them can throw. A null out with size
     // 0 gets through, so the call returns NO_ROOM with *length set, which works as a size query.
     if (!textOf(text, textLength, view) || (!out && size > 0) || !optionsOf(kind, flags, indicator, options))
-        return STRIVO_BAD_ARGUMENT;
-    return guarded([&] {
+        return emptyUnlessOk(STRIVO_BAD_ARGUMENT, out, size);
+    const int status = guarded([&] {
         const EncodeResult result = EncodeBarcode(view, options);
         // Reason is copied whatever the result, so it returns OK whenever the text fits, even for
         // input that encodes.
         if (give == Give::Reason)
             return copyOut(ErrorText(result), out, size, length);
-        // A refusal returns its status before anything is copied, so out is left untouched.
+        // A refusal returns its status before anything is copied, so *length is left untouched.
         if (!result.ok())
             return statusOf(result.error);
         if (give == Give::Digits)
             return copyOut(result.barcode.digits, out, size, length);
         return copyOut(ToUtf8(result.barcode.fontString), out, size, length);
     });
+    // Only now, when the encoder has read the text: out may be the same memory.
+    return emptyUnlessOk(status, out, size);
 }
 
 }  // namespace
@@ -187,8 +198,9 @@
     // The indicator is fixed at 0, because the font family depends only on the kind, the bearer
     // flag and the height.
     if ((!out && size > 0) || !optionsOf(kind, flags, 0, options) || !heightOf(height, options.height))
-        return STRIVO_BAD_ARGUMENT;
-    return guarded([&] { return copyOut(SelectFontFamily(options), out, size, length); });
+        return emptyUnlessOk(STRIVO_BAD_ARGUMENT, out, size);
+    const int status = guarded([&] { return copyOut(SelectFontFamily(options), out, size, length); });
+    return emptyUnlessOk(status, out, size);
 }
 
 const char* strivo_message(int status)
